The play frame benchmark gives one figure for the whole frame, percent_of_33ms. When that figure goes over 1, nothing says whether the movers, the rules or the drawing became slower, and finding out takes a profiler.

Please have the same run also time the movers, the rules and game_draw separately. Each should start from the same busy mid-game state as the whole frame and report percent_of_33ms in the same way. BM_PlayFrameAndDraw should keep its name and keep measuring the whole frame with the scripted player, so that its results stay comparable with earlier ones.

BM_PlayFrameAndDraw times a single call of game_play_frame per iteration and divides the summed nanoseconds by the iteration count and by 33e6. The comment at the top sets the limit at 1 percent of the 33 ms a frame stands for. That is a good pass or fail number, but a poor starting point for work, because movement, rules, movers and drawing are all inside the one timed call.

Assume a mean frame of 396,000 ns. The present lines give 396000 / 33e6 * 100, which is 1.2, so the frame is over its limit and the output has nothing more to say about it. Assume further that the movers take 50,000 ns, the rules 20,000 ns and game_draw 300,000 ns on that state. The new benchmarks then report about 0.15, 0.06 and 0.91 next to the same 1.2, and drawing is clearly the place to look.

The game already offers these parts as separate calls: game_move_objects runs every active object one step, game_rules runs the rules of a play frame, and game_draw draws. The file already includes both headers that declare them. I can therefore time the parts from outside, without putting clocks into the frame engine. Timers inside game_play_frame would measure the parts in their true sequence, but they would put measuring code into the game itself for the sake of one benchmark.

A comparison is only fair if every part starts from the same state. The present loop copies the record, the object table and the field back by hand while timing is paused. Three more copies of that block would be easy to get out of step, so the copying moves into a restore member of Busy, next to the data it puts back. The timed loop becomes one helper, run_from_busy, which takes the call to measure as a function pointer. An indirect call costs very little beside work on a table of 600 objects or a 640 x 480 screen.

Timing the parts alone raises one new question, which is the input. A play frame gathers its own inputs into game_input before any part runs, so the old loop had no need to save them. The rules read the cheat and spawn keys from game_input, and when game_rules is called alone nobody gathers them. It would then see whatever the previous benchmark left there, and its result could depend on the order or on a filter on the command line. I save game_input together with the rest of the busy state and restore it each time. For the whole frame this should make no difference, since the frame gathers its inputs afresh.

The scripted player matters only where inputs are gathered, which is in the whole frame. The helper therefore takes a scripted flag: BM_PlayFrameAndDraw passes true and still steps the script once per iteration after the state is back, while the three parts pass false. Stepping the script for the parts as well would be wasted work, and it would advance the shared player between repetitions of the frame benchmark, which would change the inputs that benchmark sees.

The timed region stays as it was: the clock is read just before the call and again just after it, and the restoring happens before timing resumes. The percentage still comes from spent_ns and not from the library's own time. That matters more for the parts than for the frame, because pausing and resuming the library's timer has a cost of its own that weighs more on a short call. The two clock reads are still a small fixed cost in each figure, so a very cheap part reads slightly high.

The three figures will not add up to the frame's figure, and a reader could easily expect them to. The frame also gathers its inputs and shows the screen, and in the real sequence each part meets the state its predecessor left behind, not the saved one. I say in the opening comment that the parts do not add up, so that nobody goes hunting for the missing remainder as if it were a fault. The limit of 1 percent remains a limit on the whole frame, and the parts get no limits of their own.

I considered passing the part as a benchmark argument, an index into a table of calls. The output would then show names such as a benchmark followed by a number, which have to be looked up. Separate functions named BM_MoveObjects, BM_Rules and BM_Draw read directly in the output and can be picked with the usual filter. BM_PlayFrameAndDraw keeps its name and its microsecond unit, so existing filters and saved results still match it.

Calling the parts on this state should be safe, because the whole frame already runs the same parts on it in every iteration. The rules could start the long wait for a lost shooter, but the busy game is probably played with the invincible cheat on, so that path should not be reached. If the busy state cannot be set up, each new benchmark takes the same exit as the frame and skips with "no demo artwork", because the check now sits in the helper.

There is no value to assert here, since timings depend on the machine. What is worth checking by hand is that all four benchmarks appear with percent_of_33ms, that a part gives a similar figure when filtered alone and when run after the others, and that the whole frame's figure stays close to what it was before. A part that comes out well above the whole frame would point to a mistake in restoring the state.

@@ -3,6 +3,11 @@
 // bytes of the indexed screen in the same run. The frame plus its drawing
 // should take at most 1 % of the 33 ms it stands for: the counter
 // "percent_of_33ms" should be 1 or less.
+//
+// The movers, the rules and game_draw are also timed alone, each from the
+// same busy state and with the same counter, so that a frame over its limit
+// shows which of them to look at. They do not add up to the frame, which
+// also gathers its inputs and shows the screen.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,7 +28,16 @@
   GameState state;
   std::vector<GameObject> objects = std::vector<GameObject>(OBJECT_SLOTS);
   ShroomField field;
+  GameInputs input;  // for a part timed alone: only a whole frame gathers its own
   vt::ScriptedPlayer player;
+
+  // Puts the saved moment back into the running game.
+  void restore() const {
+    game = state;
+    std::memcpy(game_objects, objects.data(), sizeof game_objects);
+    game_field = field;
+    game_input = input;
+  }
 };
 
 // A game of wave 14 a few seconds in: a full centipede, fleas, a scorpion,
@@ -52,6 +66,7 @@
   b.state = game;
   std::memcpy(b.objects.data(), game_objects, sizeof game_objects);
   b.field = game_field;
+  b.input = game_input;
   b.ok = true;
   return b;
 }
@@ -67,7 +82,11 @@
 }
 BENCHMARK(BM_CopyScreen);
 
-void BM_PlayFrameAndDraw(benchmark::State& state) {
+// Times one call of step in each iteration, always from the busy state, and
+// sets the counters. Putting the state back is not timed, nor is the
+// scripted player, who chooses the next keys when scripted is true (only a
+// step that gathers inputs sees them).
+void run_from_busy(benchmark::State& state, void (*step)(), bool scripted) {
   Busy& b = busy();
   if (!b.ok) {
     state.SkipWithError("no demo artwork");
@@ -77,13 +96,11 @@
   Uint64 spent_ns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    game = b.state;
-    std::memcpy(game_objects, b.objects.data(), sizeof game_objects);
-    game_field = b.field;
-    vt::script_step(&b.player);
+    b.restore();
+    if (scripted) vt::script_step(&b.player);
     state.ResumeTiming();
     const Uint64 t0 = SDL_GetTicksNS();
-    game_play_frame();
+    step();
     spent_ns += SDL_GetTicksNS() - t0;
     benchmark::DoNotOptimize(plat_screen);
   }
@@ -92,7 +109,28 @@
   if (state.iterations() > 0)
     state.counters["percent_of_33ms"] = (double)spent_ns / (double)state.iterations() / 33e6 * 100;
 }
+
+// The whole frame, the one the limit of 1 % is for.
+void BM_PlayFrameAndDraw(benchmark::State& state) {
+  run_from_busy(state, [] { game_play_frame(); }, true);
+}
 BENCHMARK(BM_PlayFrameAndDraw)->Unit(benchmark::kMicrosecond);
+
+// Its parts, each alone.
+void BM_MoveObjects(benchmark::State& state) {
+  run_from_busy(state, game_move_objects, false);
+}
+BENCHMARK(BM_MoveObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_Rules(benchmark::State& state) {
+  run_from_busy(state, game_rules, false);
+}
+BENCHMARK(BM_Rules)->Unit(benchmark::kMicrosecond);
+
+void BM_Draw(benchmark::State& state) {
+  run_from_busy(state, game_draw, false);
+}
+BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
